Of the shapes that stbqu handles, I-shapes with code 2 and circles or rings with code 5 or -5 come back with w_plastic at 0, although their dimensions are enough to work it out. Code that needs a plastic modulus therefore gets no usable number for these members. Please return the real plastic modulus in m^3 for both. Code 2 must be right when the two flanges differ, including when p[2] selects subtype 4. Codes 1 and 3 keep their present formula, code -4 keeps 0, and area, inertia, w_top and w_bottom do not change.

The gap is visible at the end of member_i_shape. The condition there assigns v.w_plastic only when type is 1 or 3, and the comment above it says that every other code keeps 0. The function that handles circles ends in a similar way: it sets w_top and w_bottom from the inertia, and its comment says that no plastic modulus is set. The header documents w_plastic as 0 where not given, so a caller can tell that the value is missing, but it still has nothing to calculate with.

Simply adding type == 2 to the existing condition is tempting, but it is wrong for unequal flanges. The formula a_top * (d_m + d_o) + a_web * d_m / 4.0 counts the top flange area twice, in effect, and puts the plastic axis at mid-height of the web. The bottom flange does not enter it at all. In the general branch the bottom plate has its own b_u and d_u, and in the subtype 4 branch its width is b_bottom and its centroid is z_bottom, so neither branch guarantees symmetry.

I take the definition instead: the plastic axis halves the area, and the modulus is the sum of the first moments of all parts about that axis. Both branches already build an array of three Plate entries, so a helper that works on those plates serves both. A Plate gives its area, own moment and centroid height, but not its depth. These plates are rectangles whose own moment is area times depth squared over 12, so half the depth is the square root of 3 * own / area. That saves a further field that every Plate initialiser would have to fill. A plate with zero area needs a guard, because the quotient would be 0 / 0; its half depth becomes 0.

To find the axis I halve the interval between the lowest and highest plate edges, keeping the half in which the areas above and below balance. A direct solution would have to walk through the plates from bottom to top, and subtype 4 breaks that order, because z_bottom is a free parameter and the bottom plate can lie beside the web. Bisection does not depend on order or overlap. Sixty halvings bring the interval down to rounding error for any realistic depth in cm, and the cost is trivial for three plates.

Take code 2 with a top flange of 20 by 2, a web of 1 by 30, a bottom flange of 30 by 2 and p[10] = 34, all in cm, with p[2] = 0. Today w_plastic is 0. The areas are 40, 30 and 60, so the axis lies 5 cm inside the web, at height 7. The first moments are 60 * 6 = 360, 325 for the web that the axis cuts, and 40 * 26 = 1040. The sum is 1725 cm^3, so the new result is 1.725e-3 m^3. The symmetric formula would give 1505 cm^3, which confirms that it cannot be reused here.

The circle needs no search, since the axis passes through the centre. The plastic modulus is 4/3 times the difference of the cubed radii. For ra = 10 and ri = 8 it changes from 0 to 4/3 * 488, about 650.7 cm^3 or 6.507e-4 m^3. With ri = 0 the same expression gives the solid bar. Codes 5 and -5 are both circles, so both receive the value, which is harmless where only the area is read, as in member_materials.cpp.

I leave codes 1 and 3 on their formula, because switching them to the helper would change results for any such member with unequal flanges, and that is a separate decision. Code -4 also stays at 0. The comment at the end of member_i_shape and the one on circles both become false and have to be reworded.

Tests should pin the two examples above, a code 2 shape with equal flanges that matches code 1 for the same parameters, and a subtype 4 case worked out by hand. A check that code -4 still returns 0 is also worthwhile. haunched_members.cpp calls stbqu with a variable code and probably reads w_plastic, so I still have to check whether anything there, or in an existing test, relies on the 0 for these codes.

@@ -145,6 +145,36 @@
     return {inertia, zs};
 }
 
+// Plastic modulus of stacked plates: the first moments of all parts about the axis that halves the
+// area. The plates may be in any order and may lie beside each other.
+double plastic_modulus(std::span<const Plate> plates) {
+    // A plate's own moment is area * depth^2 / 12, which gives back half its depth.
+    const auto half_depth = [](const Plate& p) { return p.area == 0.0 ? 0.0 : std::sqrt(3.0 * p.own / p.area); };
+    double low = plates.front().z, high = low;
+    for (const Plate& p : plates) {
+        low = std::min(low, p.z - half_depth(p));
+        high = std::max(high, p.z + half_depth(p));
+    }
+    // 60 halvings narrow the range of the axis down to rounding error.
+    for (int i = 0; i < 60; ++i) {
+        const double axis = (low + high) / 2.0;
+        double excess = 0;  // area above the axis minus area below it
+        for (const Plate& p : plates) {
+            const double half = half_depth(p), dist = p.z - axis;
+            excess += std::abs(dist) < half ? p.area * dist / half : (dist > 0.0 ? p.area : -p.area);
+        }
+        (excess > 0.0 ? low : high) = axis;
+    }
+    double modulus = 0;
+    for (const Plate& p : plates) {
+        const double half = half_depth(p), dist = p.z - high;
+        // A plate that the axis cuts counts with its two parts, any other with its whole area.
+        modulus += std::abs(dist) < half ? p.area * (half * half + dist * dist) / (2.0 * half)
+                                         : p.area * std::abs(dist);
+    }
+    return modulus;
+}
+
 MemberShapeValues member_rectangle(const std::array<double, 11>& p) {
     const double b = p[0], d = p[1];
     MemberShapeValues v;
@@ -194,6 +224,7 @@
                                           Plate{a_web, b_m * d_m * d_m * d_m / 12.0, d_m / 2.0},
                                           Plate{a_top, b_o * d_o * d_o * d_o / 12.0, d_m + d_o / 2.0}};
         std::tie(inertia, zs) = stacked(plates);
+        if (type == 2) v.w_plastic = plastic_modulus(plates) * 1e-6;
         v.area = (a_top + a_web + b_bottom * d_u) * 1e-4;
         top_fibre = d_o + d_m;
     } else {
@@ -206,13 +237,15 @@
                                           Plate{a_web, b_m * d_m * d_m * d_m / 12.0, d_u + d_m / 2.0},
                                           Plate{a_top, b_o * d_o * d_o * d_o / 12.0, d_u + d_m + d_o / 2.0}};
         std::tie(inertia, zs) = stacked(plates);
+        if (type == 2) v.w_plastic = plastic_modulus(plates) * 1e-6;
         v.area = (a_top + a_web + b_u * d_u) * 1e-4;
         top_fibre = d_u + d_m + d_o;
     }
     v.inertia = inertia * 1e-8;
     v.w_top = inertia / (top_fibre - zs) * 1e-6;
     v.w_bottom = inertia / zs * 1e-6;
-    // Only codes 1 and 3 set a plastic modulus; every other code keeps 0.
+    // Codes 1 and 3 take the plastic modulus of a shape with two equal flanges. Code 2 already has
+    // its value from the plates above, and code -4 keeps 0.
     if (type == 1 || type == 3) v.w_plastic = (a_top * (d_m + d_o) + a_web * d_m / 4.0) * 1e-6;
     return v;
 }
@@ -236,9 +269,10 @@
     MemberShapeValues v;
     v.area = pi_d * (ra * ra - ri * ri) * 1e-4;
     v.inertia = pi_d / 4.0 * (ra * ra * ra * ra - ri * ri * ri * ri) * 1e-8;
-    // p[0] is used as the outer radius in cm, and ra / 100 is the fibre distance in m. No plastic
-    // modulus is set.
+    // p[0] is used as the outer radius in cm, and ra / 100 is the fibre distance in m.
     v.w_top = v.w_bottom = v.inertia * 100.0 / ra;
+    // Plastic modulus of the full circle, 4/3 ra^3, less that of the bore.
+    v.w_plastic = 4.0 / 3.0 * (ra * ra * ra - ri * ri * ri) * 1e-6;
     return v;
 }
 
